LocalNotifications promises to rewrite its file after every change, so that a later start sees what is pending. The status test, however, asks only the store that made the change whether cancelling worked, so a forgotten save there would go unnoticed. I want the tests to check what the next run knows after registering, scheduling, delivery, both kinds of cancelling, a refused schedule, recovery from a malformed file, an unreadable file and the wrap of ids. Also cover a reminder that falls due between runs, a re-registered channel at every importance, and texts that need escaping. Keep all existing checks.

The store has two copies of its state: the lists in memory and notifications.json. Its header promises that the file is rewritten after every change, and a player depends on that promise, because the process that schedules a reminder is often gone by the time the reminder is due. A test that questions only the live object therefore checks half of the contract.

The status test is the clearest example. It schedules two reminders, moves the clock, calls CancelAllDisplayed and then CancelAll, and each expectation after those calls goes to notes itself. Status reads the object's own list, so all of these answers would be the same if either cancelling call changed memory and never saved. A player would then see cancelled reminders come back at the next start.

With numbers, the clock starts at 1'700'000'000'000 milliseconds, so now is 1'700'000'000 and the first reminder fires at 1'700'000'060. Suppose CancelAll lost its save. The file would still hold the reminder due eight hours later, while notes.Entries() is empty. The present lines pass in that case. A second store built on the same Harness would hold one entry against zero in the live store, and comparing the two sizes fails at once.

I want that comparison in one helper, ExpectNextRunKnowsTheSame. It takes the Harness, the live store and a short text naming the moment. It builds a second store from the same context and compares every field of each channel, every field of each entry, and the status of each entry. Both stores read the same manual clock, so the statuses must agree as well.

An alternative is to parse the JSON after each step and compare its fields. I prefer not to do that here, because it would tie many checks to the key names and would skip the code that loads the file. What matters to the next run is what its store reports, and a round trip through the constructor answers exactly that. It also catches a field that is written under one name and read under another.

Comparing with the live store, instead of listing expected values at each step, keeps the calls to one line. The weakness is that two empty stores also agree, so the comparison has to stand beside checks on the live store. The status test already has those checks, and the new cases get their own where they need them. The sizes are asserted before the loops, so a missing entry ends the helper instead of indexing past the end.

In the status test the comparison belongs after scheduling, after the first reminder is delivered, after CancelAllDisplayed and after CancelAll. The delivered step is worth having although nothing is saved there: the entry stays in the list until it is removed, so a fresh store must report it as Delivered too. After CancelAll I also schedule from a new store and expect an id above later, because cancelling everything should not make old ids available again.

The refused schedule is a small case with the opposite risk. The call returns 0 and logs an error, and the next run must know nothing of it. A store that saved the entry before checking the channel would be caught here. The live store has no channel and no entry at that point, so the second store must be empty as well.

One real situation deserves its own test: a reminder that falls due while no store exists. I schedule one reminder 60 seconds ahead and another 3600 seconds ahead, let the store go out of scope, and move the clock by 60'000 milliseconds. The second store must report the first as Delivered and the other as Scheduled, and its CancelAllDisplayed must clear a reminder that it never scheduled itself. A third store then answers Unknown for the first and Scheduled for the other.

The interface says that registering an existing channel again updates it. A test for this should change the name and description and step through None, Low, Default and High, since the importance is probably stored as a word and each word has to be read back. After each registration there must still be one channel with the new name and importance, and the next run must agree with it.

Texts are the other place where a file can differ from memory. Quotes, a backslash, a line break and a tab all need escaping in JSON, and game texts are translated, so a character beyond ASCII belongs in the sample. I write it as UTF-8 bytes in hex escapes, so the result does not depend on the encoding the compiler assumes for the source. The field comparison covers the title, the text and both icons.

In the malformed case, the present lines near the end check that a fresh store reads one channel and that the kept copy is unchanged. Scheduling is just as much a change after the failed load, so I add a reminder and compare again before the kept copy is checked for the last time. I expect only an id above 0 there, because the documentation promises no particular first id after a damaged file.

The unreadable case must not use the helper, because there the two stores are meant to differ. The live store keeps scheduling in memory, and nothing is written. The right expectation is that the next store has no channels and no entries and answers Unknown for the id. Placing this before the existing look at the file type means that the type check also covers the second load, which must leave the FIFO or folder alone too.

For ids, the file starts with next_id 1000000000 and id 1 in use, and the two schedules return kMaxId and 2. Today the test ends there. With the comparison, the next run must accept an entry whose id is exactly kMaxId, which the header counts as within range, and must keep the three entries in scheduling order. Its own next id has to be 3, because 1 and 2 are taken. Only tests change, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
  * before the store is built. A channel has to be registered before a reminder can be scheduled on
  * it; the reminder then moves from Scheduled to Delivered by the clock alone. Changes are saved to
  * notifications.json, so a second store built on the same Harness plays the part of the next run.
+ * ExpectNextRunKnowsTheSame builds that second store and compares it with the live one; the tests call
+ * it after each kind of change, so a change that is made in memory but not saved fails them.
  * The later tests give the constructor damaged or unreadable files and check what is kept, what is
  * logged and whether saving goes on.
  */
@@ -26,6 +28,36 @@
 sdk::Notification Reminder(std::int64_t fireTime) {
     return {"Hey! Come back!", "The princess is waiting for your rescue.", "icon_small", "icon_large",
             fireTime};
+}
+
+// Builds the store of the next run and checks that it knows exactly what `notes` knows now. The two
+// share the file and the clock only, so whatever `notes` failed to save is missing or stale here.
+void ExpectNextRunKnowsTheSame(sdktest::Harness& h, const sdk::LocalNotifications& notes,
+                               const char* moment) {
+    SCOPED_TRACE(moment);
+    const sdk::LocalNotifications next(h.Context());
+    ASSERT_EQ(next.Channels().size(), notes.Channels().size());
+    for (std::size_t i = 0; i < notes.Channels().size(); ++i) {
+        const auto& saved = next.Channels()[i];
+        const auto& live = notes.Channels()[i];
+        EXPECT_EQ(saved.id, live.id);
+        EXPECT_EQ(saved.name, live.name);
+        EXPECT_EQ(saved.description, live.description);
+        EXPECT_EQ(saved.importance, live.importance);
+    }
+    ASSERT_EQ(next.Entries().size(), notes.Entries().size());
+    for (std::size_t i = 0; i < notes.Entries().size(); ++i) {
+        const auto& saved = next.Entries()[i];
+        const auto& live = notes.Entries()[i];
+        EXPECT_EQ(saved.id, live.id);
+        EXPECT_EQ(saved.channelId, live.channelId);
+        EXPECT_EQ(saved.notification.title, live.notification.title);
+        EXPECT_EQ(saved.notification.text, live.notification.text);
+        EXPECT_EQ(saved.notification.smallIcon, live.notification.smallIcon);
+        EXPECT_EQ(saved.notification.largeIcon, live.notification.largeIcon);
+        EXPECT_EQ(saved.notification.fireTime, live.notification.fireTime);
+        EXPECT_EQ(next.Status(live.id), notes.Status(live.id));
+    }
 }
 
 TEST(LocalNotifications, StatusFollowsTheClockAndCancelling) {
@@ -42,6 +74,7 @@
     EXPECT_EQ(notes.Status(soon), NotificationStatus::Scheduled);
     // Ids grow, so the one after the latest has not been given out yet.
     EXPECT_EQ(notes.Status(later + 1), NotificationStatus::Unknown);
+    ExpectNextRunKnowsTheSame(h, notes, "both scheduled");
 
     h.clock.now += 59'999;
     EXPECT_EQ(notes.Status(soon), NotificationStatus::Scheduled);
@@ -50,15 +83,21 @@
     h.clock.now += 1;
     EXPECT_EQ(notes.Status(soon), NotificationStatus::Delivered);
     EXPECT_EQ(notes.Status(later), NotificationStatus::Scheduled);
+    ExpectNextRunKnowsTheSame(h, notes, "one delivered, one scheduled");
 
     // This removes what has been delivered and leaves what is still pending; CancelAll below takes
     // the pending ones too.
     notes.CancelAllDisplayed();
     EXPECT_EQ(notes.Status(soon), NotificationStatus::Unknown);
     EXPECT_EQ(notes.Status(later), NotificationStatus::Scheduled);
+    ExpectNextRunKnowsTheSame(h, notes, "after CancelAllDisplayed");
     notes.CancelAll();
     EXPECT_EQ(notes.Status(later), NotificationStatus::Unknown);
     EXPECT_TRUE(notes.Entries().empty());
+    ExpectNextRunKnowsTheSame(h, notes, "after CancelAll");
+    // The reminders are gone, but the next run does not give their ids out again.
+    sdk::LocalNotifications next(h.Context());
+    EXPECT_GT(next.Schedule(Reminder(now + 8 * 3600), "channel_id"), later);
 }
 
 TEST(LocalNotifications, SchedulingOnAnUnknownChannelIsRefused) {
@@ -68,6 +107,7 @@
     EXPECT_EQ(notes.Schedule(Reminder(h.clock.now / 1000 + 60), "channel_id"), 0);
     EXPECT_TRUE(notes.Entries().empty());
     EXPECT_TRUE(h.log.Has(sdk::LogLevel::Error, {"channel_id", "not registered"}));
+    ExpectNextRunKnowsTheSame(h, notes, "after a refused schedule");
 }
 
 TEST(LocalNotifications, PendingNotificationsSurviveARestart) {
@@ -106,6 +146,64 @@
     EXPECT_EQ(again.Status(first), NotificationStatus::Scheduled);
     // The registered channel is restored as well, or this call would return 0.
     EXPECT_GT(again.Schedule(Reminder(fire), "channel_id"), first) << "ids are never reused";
+}
+
+TEST(LocalNotifications, ReminderFallsDueBetweenTwoRuns) {
+    sdktest::Harness h;
+    int due = 0;
+    int pending = 0;
+    {
+        sdk::LocalNotifications first(h.Context());
+        first.RegisterChannel(kChannel);
+        const std::int64_t now = h.clock.now / 1000;
+        due = first.Schedule(Reminder(now + 60), "channel_id");
+        pending = first.Schedule(Reminder(now + 3600), "channel_id");
+    }
+    // No store exists while the fire time of the first reminder is reached.
+    h.clock.now += 60'000;
+    {
+        sdk::LocalNotifications second(h.Context());
+        EXPECT_EQ(second.Status(due), NotificationStatus::Delivered);
+        EXPECT_EQ(second.Status(pending), NotificationStatus::Scheduled);
+        // This run removes a reminder that it did not schedule itself.
+        second.CancelAllDisplayed();
+        ExpectNextRunKnowsTheSame(h, second, "after the second run cleared the display");
+    }
+    sdk::LocalNotifications third(h.Context());
+    EXPECT_EQ(third.Status(due), NotificationStatus::Unknown);
+    EXPECT_EQ(third.Status(pending), NotificationStatus::Scheduled);
+}
+
+TEST(LocalNotifications, RegisteringAgainUpdatesTheSavedChannel) {
+    sdktest::Harness h;
+    sdk::LocalNotifications notes(h.Context());
+    notes.RegisterChannel(kChannel);
+    sdk::NotificationChannel changed = kChannel;
+    changed.name = "Rescue reminders";
+    changed.description = "Sent when the player stays away";
+    for (const auto importance : {sdk::NotificationImportance::None, sdk::NotificationImportance::Low,
+                                  sdk::NotificationImportance::Default, sdk::NotificationImportance::High}) {
+        SCOPED_TRACE(static_cast<int>(importance));
+        changed.importance = importance;
+        notes.RegisterChannel(changed);
+        ASSERT_EQ(notes.Channels().size(), 1u);
+        EXPECT_EQ(notes.Channels()[0].name, "Rescue reminders");
+        EXPECT_EQ(notes.Channels()[0].importance, importance);
+        ExpectNextRunKnowsTheSame(h, notes, "after registering again");
+    }
+}
+
+TEST(LocalNotifications, TextsSurviveARestartUnchanged) {
+    sdktest::Harness h;
+    sdk::LocalNotifications notes(h.Context());
+    notes.RegisterChannel(kChannel);
+    // Quotes, backslash, line break and tab need escaping in JSON; the text ends in a UTF-8 character
+    // beyond ASCII.
+    notes.Schedule({"\"Wake up!\"", "tower\\gate\nMeet at the caf\xC3\xA9", "", "icon\tlarge",
+                    h.clock.now / 1000 + 60},
+                   "channel_id");
+    ASSERT_EQ(notes.Entries().size(), 1u);
+    ExpectNextRunKnowsTheSame(h, notes, "texts with special characters");
 }
 
 TEST(LocalNotifications, MalformedFileIsReportedAndStartsEmpty) {
@@ -135,6 +233,9 @@
         notes.RegisterChannel(kChannel);
         sdk::LocalNotifications again(h.Context());
         ASSERT_EQ(again.Channels().size(), 1u);
+        // Scheduling saves again too, not just the registration.
+        EXPECT_GT(notes.Schedule(Reminder(h.clock.now / 1000 + 60), "channel_id"), 0);
+        ExpectNextRunKnowsTheSame(h, notes, "after recovering from the damaged file");
         EXPECT_EQ(h.dir.Read("notifications.json.damaged"), text) << "the kept copy is not touched again";
     }
 }
@@ -162,6 +263,12 @@
         const int id = notes.Schedule(Reminder(h.clock.now / 1000 + 60), "channel_id");
         EXPECT_GT(id, 0) << "the run still schedules, in memory";
         EXPECT_EQ(notes.Status(id), NotificationStatus::Scheduled);
+        // Here the next run must differ from this one: nothing was saved, so it starts empty as well.
+        // The checks below then hold for both loads.
+        sdk::LocalNotifications next(h.Context());
+        EXPECT_TRUE(next.Channels().empty());
+        EXPECT_TRUE(next.Entries().empty());
+        EXPECT_EQ(next.Status(id), NotificationStatus::Unknown);
         // Looking at the type does not open the path; opening a FIFO to read it would wait for a
         // writer.
         const auto kind = std::filesystem::symlink_status(path).type();
@@ -182,6 +289,10 @@
     // again from 1: 1 is in use, so the following reminder gets 2.
     EXPECT_EQ(notes.Schedule({"a", "", "", "", 4102444800}, "c"), sdk::LocalNotifications::kMaxId);
     EXPECT_EQ(notes.Schedule({"b", "", "", "", 4102444800}, "c"), 2); // 1 is still pending
+    // The next run accepts the highest id in the file and goes on after the ids in use.
+    ExpectNextRunKnowsTheSame(h, notes, "after the ids started again");
+    sdk::LocalNotifications next(h.Context());
+    EXPECT_EQ(next.Schedule({"c", "", "", "", 4102444800}, "c"), 3);
 }
 
 } // namespace
